The AVX2 row kernels still give part of their work to the narrower kernels in Spans. Opaque fills go there whole. A horizontal stretch goes there from the first group of eight outputs whose taps are too far apart, which for a 2:1 shrink is the whole row. The last pixels of the stretch passes go there too. Shrinking images and filling solid areas therefore gain little or nothing from this tier. The AVX2 kernels should finish these rows themselves, with the same pixels as today and without touching memory outside the row.

The AVX2 tier exists to process rows eight pixels at a time, but four places still call into Spans. FillBlend passes a fully opaque colour to Spans::FillCopy. HorizontalTaps, Widen and VerticalBlend each end with a call to the Spans function of the same name for whatever their own loops leave. The Spans kernels work four pixels at a time with SSE2 and finish one pixel at a time, so each of these calls gives up width that the CPU has already been found to offer.

HorizontalTaps is the worst case, because its loop condition joins two tests: i + 8 <= count and second[i + 7] - first[i] < 8. The second test asks whether eight outputs can be picked from one window of eight source pixels. When it fails, the loop does not skip that group. It ends, and the rest of the row goes to Spans, including later groups that might fit a window again.

A 2:1 shrink of 16 outputs shows the effect. With first holding 0, 2, 4 and so on, and second always one higher, second[7] - first[0] is 15. The condition is false at i = 0, so the AVX2 loop body never runs and all 16 outputs are computed by Spans. The kernel helps when a stretch enlarges, and does nothing for an ordinary reduction to half size.

Half of such a group does fit. For the first four outputs, second[3] - first[0] is 7, so one load of eight pixels holds both taps of each output. I can put the four first taps in the low half of an index register and the four second taps in the high half, here 0, 2, 4, 6, 1, 3, 5, 7. One permutation then yields both sets of pixels. That is the existing window technique applied to four outputs, and it covers shrinks up to about 2:1.

For stronger shrinks even four outputs do not fit. At 3:1 the first taps are 0, 3, 6, 9 and the last second tap is 10, a distance of 10. The obvious instruction would be a gather, but the comment above the loop already rejects gathers as slow on many CPUs. I load those pixels one by one into a vector and keep only the arithmetic wide. This probably gains less than the window does, but it keeps one path through the kernel and avoids the instruction the code deliberately stays away from.

The group test moves inside the loop. A group of eight that is too wide is processed as two groups of four, and the loop then goes on to test the next eight. Near the 1:1 boundary, where rounding makes some groups fit and others not, a row no longer loses the faster path for good after one wide group. Enlarging stretches keep their current window of eight with its two permutations.

The interpolation formula stays a * 256 + (b - a) * w modulo 2^16, moved into a helper so that the groups of eight and of four share it. With a = 100, b = 200 and w = 64 it gives 25600 + 6400 = 32000, which equals 100 x 192 + 200 x 64. With the taps swapped, the difference is negative and wraps, yet 51200 - 6400 = 44800 is still right, because the true value fits in 16 bits. Spans documents its horizontal pass as exact, so the results cannot differ.

For the ends of rows I use masked loads and stores, as FillBlend already does for its last pixels. A widened pixel has four 16-bit channels, so it takes two 32-bit mask lanes, and TailMask(2 * left) covers left such pixels. Copying the remainder through a stack buffer would also work, but it needs extra copies and would be a second idiom beside the one in use. Masked stores can be slow on some CPUs, but a row needs at most two of them.

In HorizontalTaps and VerticalBlend the remainder can be one to seven pixels, while a 256-bit register holds only four widened ones. The closing loop therefore takes at most four pixels per round. A VerticalBlend row of 13 pixels does eight in the main loop, then four, then one, where today the last five go to Spans. Masking a second half at a fixed offset instead would form pointers beyond the end of the row, and rounds of four avoid that. Widen already steps by four, so one masked round is enough there.

Masking the tap arrays has a side effect to check. In a partial group the unused index lanes are zero, and subtracting base makes them arbitrary. The permutation uses only the low three bits of each index, so these lanes pick some pixel of the window and nothing faults. The masked store then discards them. The source window is masked to the pixels up to the last second tap, so no read passes that pixel.

VerticalBlend has to keep its distinction between weight 0 and the rest. At weight 0 the bottom row is not read by the present AVX2 loop, and a caller may well pass a bottom pointer that is not meant to be read then. The closing loop makes the same choice and loads bottom only when the weight is above 0. The weight vectors are now built before the branch. At weight 0 the top weight wraps to 0 in 16 bits, but no weighted arithmetic runs in that case.

The rounding also stays as it is: each product is truncated once by the high multiply, then 128 is added and the sum is shifted right by 8. For top 25600, bottom 51200 and weight 64 the products are 19200 and 12800, and 32128 >> 8 is 125, in the main loop and at the end of the row alike. WeighRows has to take vectors instead of pointers so that both whole and masked loads can feed it. The comment on WeighRows says that it follows Spans::VerticalBlend, so the last pixels keep their values.

In FillBlend an opaque colour becomes plain stores of eight copies, with one masked store for the end. The test for colour 0 can move ahead of it, since 0 has alpha 0 and the two cases never overlap. With FillCopy gone, nothing here calls Spans any more, so its include goes as well. uintptr_t and the fixed-width types still come from cstdint, which this tier's own header includes.

Tests should compare each kernel with its Spans counterpart for counts from 0 to about 24, so that every remainder occurs with and without full groups before it. The horizontal pass needs enlarging, 1:1, 2:1 and 3:1 tap tables, plus one where the last second tap equals its first tap at the row's edge. VerticalBlend needs weight 0 and several weights above it. Guard values after each output should survive, and a source row ending right before an unmapped page would prove that the masked loads stay inside it.

@@ -1,8 +1,6 @@
 #include "fast/SpansAvx2.h"
 
 #if SN_GRAPHIC_HAS_AVX2
-
-#include "fast/Spans.h"
 
 #include <immintrin.h>
 
@@ -42,12 +40,29 @@
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+// The same for the first count (1 to 4) of four lanes.
+SN_AVX2_INLINE __m128i TailMaskFour(int32_t count)
+{
+    return _mm256_castsi256_si128(TailMask(count));
+}
+
 SN_AVX2_INLINE __m256i MaskedLoad(const uint32_t* p, __m256i mask)
 {
     return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
 }
 
 SN_AVX2_INLINE void MaskedStore(uint32_t* p, __m256i mask, __m256i v)
+{
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
+// Masked access to four widened pixels; each of them takes two lanes of a TailMask.
+SN_AVX2_INLINE __m256i MaskedLoad16(const uint16_t* p, __m256i mask)
+{
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+
+SN_AVX2_INLINE void MaskedStore16(uint16_t* p, __m256i mask, __m256i v)
 {
     _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
 }
@@ -120,14 +135,27 @@
     return _mm256_andnot_si256(_mm256_cmpeq_epi32(colors, keys), pixels);
 }
 
+// Four widened pixels rounded back to 8-bit channels, still in 16-bit lanes.
+SN_AVX2_INLINE __m256i RoundRow(__m256i channels)
+{
+    return _mm256_srli_epi16(_mm256_add_epi16(channels, _mm256_set1_epi16(0x80)), 8);
+}
+
 // Four pixels of two widened rows weighed and rounded back to 8-bit channels (in 16-bit
 // lanes), as Spans::VerticalBlend does for a weight above 0.
-SN_AVX2_INLINE __m256i WeighRows(const uint16_t* top, const uint16_t* bottom, __m256i topWeight,
+SN_AVX2_INLINE __m256i WeighRows(__m256i top, __m256i bottom, __m256i topWeight,
                                  __m256i bottomWeight)
 {
-    const __m256i sum = _mm256_add_epi16(_mm256_mulhi_epu16(Load16(top), topWeight),
-                                         _mm256_mulhi_epu16(Load16(bottom), bottomWeight));
-    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(0x80)), 8);
+    return RoundRow(_mm256_add_epi16(_mm256_mulhi_epu16(top, topWeight),
+                                     _mm256_mulhi_epu16(bottom, bottomWeight)));
+}
+
+// Twice four rounded pixels packed into eight. packus joins 128-bit lanes crosswise; the
+// permutation puts the four 64-bit quarters back in order.
+SN_AVX2_INLINE __m256i PackEight(__m256i low, __m256i high)
+{
+    constexpr int kInOrder = 0xD8;
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), kInOrder);
 }
 
 template <bool kOpaque, bool kScale>
@@ -171,6 +199,49 @@
     }
 }
 
+// Four pixels as 16-bit channels times 256.
+SN_AVX2_INLINE __m256i WidenFour(__m128i pixels)
+{
+    return _mm256_slli_epi16(_mm256_cvtepu8_epi16(pixels), 8);
+}
+
+// Four outputs of the horizontal pass from their two source pixels each:
+// a * 256 + (b - a) * w, computed modulo 2^16: the true value fits in 16 bits.
+SN_AVX2_INLINE __m256i MixTaps(__m128i a, __m128i b, __m256i w)
+{
+    const __m256i difference =
+        _mm256_sub_epi16(_mm256_cvtepu8_epi16(b), _mm256_cvtepu8_epi16(a));
+    return _mm256_add_epi16(WidenFour(a), _mm256_mullo_epi16(difference, w));
+}
+
+// The pixels that count (1 to 4) taps name, loaded one by one; the other lanes are zero.
+SN_AVX2_INLINE __m128i PickFour(const uint32_t* row, const int32_t* taps, int32_t count)
+{
+    return _mm_setr_epi32(int32_t(row[taps[0]]), count > 1 ? int32_t(row[taps[1]]) : 0,
+                          count > 2 ? int32_t(row[taps[2]]) : 0,
+                          count > 3 ? int32_t(row[taps[3]]) : 0);
+}
+
+// The first count (1 to 4) of four outputs of the horizontal pass; the channels of the
+// others are meaningless.
+SN_AVX2_INLINE __m256i TapFour(const uint32_t* row, const int32_t* first, const int32_t* second,
+                               __m256i w, int32_t count)
+{
+    const int32_t base = first[0];
+    const int32_t reach = second[count - 1] - base;
+    if (reach >= 8)
+        return MixTaps(PickFour(row, first, count), PickFour(row, second, count), w);
+    // One load serves both taps: first picks into the low half, second into the high half.
+    const __m128i lanes = TailMaskFour(count);
+    const __m256i taps = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_maskload_epi32(first, lanes)),
+        _mm_maskload_epi32(second, lanes), 1);
+    const __m256i window = MaskedLoad(row + base, TailMask(reach + 1));
+    const __m256i picked = _mm256_permutevar8x32_epi32(
+        window, _mm256_sub_epi32(taps, _mm256_set1_epi32(base)));
+    return MixTaps(_mm256_castsi256_si128(picked), _mm256_extracti128_si256(picked, 1), w);
+}
+
 } // namespace
 
 SN_AVX2 void Compose(uint32_t* destination, const uint32_t* source, int32_t count,
@@ -186,14 +257,17 @@
 
 SN_AVX2 void FillBlend(uint32_t* destination, int32_t count, uint32_t color)
 {
-    if (color >> 24 == 255) {
-        Spans::FillCopy(destination, count, color);
-        return;
-    }
     if (color == 0)
         return;
     const __m256i source = _mm256_set1_epi32(int32_t(color));
     int32_t i = 0;
+    if (color >> 24 == 255) {
+        for (; i + 8 <= count; i += 8)
+            Store(destination + i, source);
+        if (i < count)
+            MaskedStore(destination + i, TailMask(count - i), source);
+        return;
+    }
     for (; i + 8 <= count; i += 8)
         Store(destination + i, OverEight(source, Load(destination + i)));
     if (i < count) {
@@ -221,8 +295,16 @@
     int32_t i = 0;
     // Eight outputs whose taps lie within eight neighbouring source pixels (always so when
     // the stretch enlarges) pick them from one load by permutation: gathers are slow on
-    // many CPUs, several times so with the microcode against gather data sampling.
-    for (; i + 8 <= count && second[i + 7] - first[i] < 8; i += 8) {
+    // many CPUs, several times so with the microcode against gather data sampling. Groups
+    // whose taps lie further apart go in two halves.
+    for (; i + 8 <= count; i += 8) {
+        if (second[i + 7] - first[i] >= 8) {
+            for (int32_t j = i; j < i + 8; j += 4) {
+                const __m256i w = Load16(weights + 4 * j);
+                Store16(out + 4 * j, TapFour(row, first + j, second + j, w, 4));
+            }
+            continue;
+        }
         const int32_t base = first[i];
         const __m256i start = _mm256_set1_epi32(base);
         const __m256i firstTaps = _mm256_sub_epi32(
@@ -234,19 +316,19 @@
         const __m256i window = MaskedLoad(row + base, needed);
         const __m256i a = _mm256_permutevar8x32_epi32(window, firstTaps);
         const __m256i b = _mm256_permutevar8x32_epi32(window, secondTaps);
-        for (int half = 0; half < 2; ++half) {
-            const __m256i a16 = _mm256_cvtepu8_epi16(
-                half ? _mm256_extracti128_si256(a, 1) : _mm256_castsi256_si128(a));
-            const __m256i b16 = _mm256_cvtepu8_epi16(
-                half ? _mm256_extracti128_si256(b, 1) : _mm256_castsi256_si128(b));
-            // a * 256 + (b - a) * w, computed modulo 2^16: the true value fits in 16 bits.
-            const __m256i w = Load16(weights + 4 * i + 16 * half);
-            Store16(out + 4 * i + 16 * half,
-                    _mm256_add_epi16(_mm256_slli_epi16(a16, 8),
-                                     _mm256_mullo_epi16(_mm256_sub_epi16(b16, a16), w)));
-        }
-    }
-    Spans::HorizontalTaps(out + 4 * i, row, first + i, second + i, weights + 4 * i, count - i);
+        Store16(out + 4 * i, MixTaps(_mm256_castsi256_si128(a), _mm256_castsi256_si128(b),
+                                     Load16(weights + 4 * i)));
+        Store16(out + 4 * i + 16,
+                MixTaps(_mm256_extracti128_si256(a, 1), _mm256_extracti128_si256(b, 1),
+                        Load16(weights + 4 * i + 16)));
+    }
+    // The last one to seven outputs, at most four at a time.
+    for (; i < count; i += 4) {
+        const int32_t left = count - i < 4 ? count - i : 4;
+        const __m256i channels = TailMask(2 * left);
+        const __m256i w = MaskedLoad16(weights + 4 * i, channels);
+        MaskedStore16(out + 4 * i, channels, TapFour(row, first + i, second + i, w, left));
+    }
 }
 
 SN_AVX2 void Widen(uint16_t* out, const uint32_t* row, int32_t count)
@@ -254,36 +336,49 @@
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        Store16(out + 4 * i, _mm256_slli_epi16(_mm256_cvtepu8_epi16(p), 8));
-    }
-    Spans::Widen(out + 4 * i, row + i, count - i);
+        Store16(out + 4 * i, WidenFour(p));
+    }
+    if (i < count) {
+        const int32_t left = count - i;
+        const __m128i p =
+            _mm_maskload_epi32(reinterpret_cast<const int*>(row + i), TailMaskFour(left));
+        MaskedStore16(out + 4 * i, TailMask(2 * left), WidenFour(p));
+    }
 }
 
 SN_AVX2 void VerticalBlend(uint32_t* out, const uint16_t* top, const uint16_t* bottom,
                            uint32_t weight, int32_t count)
 {
-    const __m256i half = _mm256_set1_epi16(0x80);
-    // packus joins 128-bit lanes crosswise; this puts the four 64-bit quarters back in order.
-    constexpr int kInOrder = 0xD8;
+    // Used for a weight above 0 alone: 256 << 8 does not fit a 16-bit lane.
+    const __m256i topWeight = _mm256_set1_epi16(int16_t((256 - weight) << 8));
+    const __m256i bottomWeight = _mm256_set1_epi16(int16_t(weight << 8));
     int32_t i = 0;
     if (weight == 0) {
         for (; i + 8 <= count; i += 8) {
-            const __m256i low = _mm256_srli_epi16(_mm256_add_epi16(Load16(top + 4 * i), half), 8);
-            const __m256i high =
-                _mm256_srli_epi16(_mm256_add_epi16(Load16(top + 4 * i + 16), half), 8);
-            Store(out + i, _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), kInOrder));
+            const __m256i low = RoundRow(Load16(top + 4 * i));
+            const __m256i high = RoundRow(Load16(top + 4 * i + 16));
+            Store(out + i, PackEight(low, high));
         }
     } else {
-        const __m256i topWeight = _mm256_set1_epi16(int16_t((256 - weight) << 8));
-        const __m256i bottomWeight = _mm256_set1_epi16(int16_t(weight << 8));
         for (; i + 8 <= count; i += 8) {
-            const __m256i low = WeighRows(top + 4 * i, bottom + 4 * i, topWeight, bottomWeight);
-            const __m256i high =
-                WeighRows(top + 4 * i + 16, bottom + 4 * i + 16, topWeight, bottomWeight);
-            Store(out + i, _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), kInOrder));
+            const __m256i low = WeighRows(Load16(top + 4 * i), Load16(bottom + 4 * i),
+                                          topWeight, bottomWeight);
+            const __m256i high = WeighRows(Load16(top + 4 * i + 16), Load16(bottom + 4 * i + 16),
+                                           topWeight, bottomWeight);
+            Store(out + i, PackEight(low, high));
         }
     }
-    Spans::VerticalBlend(out + i, top + 4 * i, bottom + 4 * i, weight, count - i);
+    // The last one to seven pixels, at most four at a time; weight 0 reads no bottom row.
+    for (; i < count; i += 4) {
+        const int32_t left = count - i < 4 ? count - i : 4;
+        const __m256i channels = TailMask(2 * left);
+        const __m256i upper = MaskedLoad16(top + 4 * i, channels);
+        const __m256i four =
+            weight == 0 ? RoundRow(upper)
+                        : WeighRows(upper, MaskedLoad16(bottom + 4 * i, channels), topWeight,
+                                    bottomWeight);
+        MaskedStore(out + i, TailMask(left), PackEight(four, four));
+    }
 }
 
 } // namespace SnGraphic::SpansAvx2
